The bound-flipping walk tests carry the result of a walk in two loose pieces, a returned column and an output vector of flips. The randomized test therefore sorts both flip vectors by hand, writes its failure message twice, and repeats the 1e-9 tolerance for the reference walk and the tested walk. The reference walk also computes the reduced slope twice. Please simplify this so that a walk's result is one thing to compare and the tolerance is stated once. Every existing check must stay, including the reuse of buffers between walks, and a failure must still report seed, row length and flip setting.

A walk decides two things, the entering column and the set of flipped columns, but these tests never treat them as one result. `reference_walk` returns the column as an `int` and writes the flips through a reference parameter, and `bound_flipping_walk` has the same shape. Each use of either function therefore needs an extra vector and, in the randomized test, extra steps before the two can be compared.

The cost shows most in the randomized loop. It copies the candidates, runs both walks with a literal 1e-9, asserts on the column, sorts `flips`, sorts `expect_flips`, and then asserts on the flips with the same "seed, k, flips" message spelled out again. The tolerance matters most here, because the comparison is only meaningful if both walks stop at the same value, yet nothing ties the two literals together.

I want a small `Outcome` struct that holds `entering`, defaulting to -1, and `flips`. The reference returns one by value with its flips in ascending order. A helper, `run_walk`, fills one from the production function and sorts it the same way. The tolerance becomes `kPtol`, read by both, so the parameter disappears from `reference_walk`. I cannot change the signature of `bound_flipping_walk`, and there is no reason to, so the adaptation belongs in the test.

Sorting inside the reference suggests giving it a single exit. Today it returns from three places: -1 when a group is empty, the best column when the slope is spent or the group is unboxed, and -1 after the loop. If the first two become `break`, with `out.entering` set only in the stopping case, the default -1 covers both of the others, and one sort before the `return` serves all paths. The alternative is to keep the early returns and sort at each of them, which would only move the duplication.

The slope test can be simpler as well. The present code evaluates `slope - reduction <= ptol` and, if the walk goes on, subtracts `reduction` again. Subtracting first and testing `slope <= kPtol` uses the same difference. The only new effect is that `slope` is also lowered when the walk stops, and it is a by-value parameter that is not read after that point.

Take a slope of 10 with two boxed groups whose reductions are 4 and 6. The present lines compute 6 for the first group, which is above 1e-9, then set the slope to 6 and flip the group. For the second group they compute 0, which is not above 1e-9, and return its largest pivot. The new lines lower the slope to 6 and flip the first group, then lower it to 0, store the same pivot in `out.entering` and break. The result is the same column and the same flips. If the second group were unboxed, both forms would stop there whatever the slope.

One existing property is easy to lose. The randomized test declares `flips` and `ws` once, outside the seed loop, and passes them to walk after walk. The header speaks of flips being appended, but the comparison can only hold on a reused vector if the walk clears it first, so the test also pins that down. A helper that returned a fresh `Outcome` would look neater and would silently drop that check. So `run_walk` takes both `ws` and `out` by reference, the tests keep one `got` across their calls, and a comment says that this is deliberate. The reference has no such state to verify, so returning by value is fine there.

`run_walk` takes the candidates by value because the production walk reorders them. That replaces the explicit copy in the loop, and `row.cands` stays untouched for the second setting of `flips_on`. The second test makes an extra copy of its 100 candidates, which is harmless.

For the failure text I prefer a `SCOPED_TRACE` at the top of the loop body to a message streamed into each assertion. It covers both `ASSERT_EQ` lines and states the seed, `k` and `flips_on` once. In a failure report the values then appear as a trace below the assertion and not within its message, and that is the only visible difference. Both remain `ASSERT_EQ`, so the first disagreement still ends the test, and the count of walks with more than 64 flips still reads the expected flips.

The second test should go through the same helper. The empty row still has to give -1, and the row of 100 boxes with slope 1e6 still has to give -1 with 100 flips. Its size check does not depend on order, so the sort inside `run_walk` does not affect it. No new case is needed, because the existing expectations already describe the behaviour that has to survive.

@@ -15,16 +15,23 @@
 namespace {
 
 using tarvo::simplex::Candidate;
+using tarvo::simplex::WalkScratch;
 constexpr double kInf = 1e30;
+constexpr double kPtol = 1e-9;  // shared by the reference and the walk under test
 
 struct Row {
   std::vector<Candidate> cands;
   std::vector<double> lower, upper;
 };
 
-int reference_walk(std::vector<Candidate> cands, double slope, const double *lower, const double *upper, double ptol,
-                   std::vector<int> &flips) {
-  flips.clear();
+// What a walk decides: the entering column (-1: none) and the flipped columns, ascending.
+struct Outcome {
+  int entering = -1;
+  std::vector<int> flips;
+};
+
+Outcome reference_walk(std::vector<Candidate> cands, double slope, const double *lower, const double *upper) {
+  Outcome out;
   std::stable_sort(cands.begin(), cands.end(), [](const Candidate &a, const Candidate &b) { return a.exact < b.exact; });
   std::size_t start = 0;
   while (start < cands.size()) {
@@ -41,13 +48,25 @@
         unboxed = true;
       if (cands[end].absval > cands[best].absval) best = end;
     }
-    if (end == start) return -1;
-    if (unboxed || slope - reduction <= ptol) return cands[best].j;
+    if (end == start) break;
     slope -= reduction;
-    for (std::size_t t = start; t < end; ++t) flips.push_back(cands[t].j);
+    if (unboxed || slope <= kPtol) {
+      out.entering = cands[best].j;
+      break;
+    }
+    for (std::size_t t = start; t < end; ++t) out.flips.push_back(cands[t].j);
     start = end;
   }
-  return -1;
+  std::sort(out.flips.begin(), out.flips.end());
+  return out;
+}
+
+// The walk under test, on its own copy of the row. Callers reuse `ws` and `out`
+// from walk to walk on purpose: nothing left by one may show in the next.
+void run_walk(std::vector<Candidate> cands, double slope, const double *lower, const double *upper, WalkScratch &ws,
+              Outcome &out) {
+  out.entering = tarvo::simplex::bound_flipping_walk(cands, slope, lower, upper, kPtol, out.flips, ws);
+  std::sort(out.flips.begin(), out.flips.end());
 }
 
 Row random_row(std::uint32_t seed, int k, int levels, double boxed_share) {
@@ -70,8 +89,8 @@
 }
 
 TEST(DualRatioWalk, AgreesWithSortingEveryBreakpoint) {
-  tarvo::simplex::WalkScratch ws;
-  std::vector<int> flips, expect_flips;
+  WalkScratch ws;
+  Outcome got;
   int heap_reached = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     const int k = seed % 4 == 0 ? 3000 : static_cast<int>(1 + seed * 7 % 300);
@@ -84,30 +103,29 @@
     const double slope = total * (0.02 + 0.9 * ((seed * 37) % 100) / 100.0);
     for (int flips_on = 0; flips_on <= 1; ++flips_on) {
       const double *lower = flips_on ? row.lower.data() : nullptr;
-      const int expect = reference_walk(row.cands, slope, lower, row.upper.data(), 1e-9, expect_flips);
-      std::vector<Candidate> cands = row.cands;
-      const int got = tarvo::simplex::bound_flipping_walk(cands, slope, lower, row.upper.data(), 1e-9, flips, ws);
-      ASSERT_EQ(got, expect) << "seed " << seed << " k " << k << " flips " << flips_on;
-      std::sort(flips.begin(), flips.end());
-      std::sort(expect_flips.begin(), expect_flips.end());
-      ASSERT_EQ(flips, expect_flips) << "seed " << seed << " k " << k << " flips " << flips_on;
-      if (expect_flips.size() > 64) ++heap_reached;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " k " << k << " flips " << flips_on);
+      const Outcome expect = reference_walk(row.cands, slope, lower, row.upper.data());
+      run_walk(row.cands, slope, lower, row.upper.data(), ws, got);
+      ASSERT_EQ(got.entering, expect.entering);
+      ASSERT_EQ(got.flips, expect.flips);
+      if (expect.flips.size() > 64) ++heap_reached;
     }
   }
   EXPECT_GT(heap_reached, 20);  // the walks beyond the sorted chunk were exercised
 }
 
 TEST(DualRatioWalk, EmptyRowAndUnstoppableStep) {
-  tarvo::simplex::WalkScratch ws;
-  std::vector<int> flips;
-  std::vector<Candidate> none;
-  EXPECT_EQ(tarvo::simplex::bound_flipping_walk(none, 1.0, nullptr, nullptr, 1e-9, flips, ws), -1);
+  WalkScratch ws;
+  Outcome got;
+  run_walk({}, 1.0, nullptr, nullptr, ws, got);
+  EXPECT_EQ(got.entering, -1);
   // every breakpoint is a box whose flip leaves the row infeasible: no column stops the step
   std::vector<double> lower(100, 0.0), upper(100, 1.0);
   std::vector<Candidate> cands;
   for (int j = 0; j < 100; ++j) cands.push_back({j, 0.01 * j + 1e-9, 0.01 * j, 1.0});
-  EXPECT_EQ(tarvo::simplex::bound_flipping_walk(cands, 1e6, lower.data(), upper.data(), 1e-9, flips, ws), -1);
-  EXPECT_EQ(flips.size(), 100u);
+  run_walk(cands, 1e6, lower.data(), upper.data(), ws, got);
+  EXPECT_EQ(got.entering, -1);
+  EXPECT_EQ(got.flips.size(), 100u);
 }
 
 }  // namespace
